When a capture holds two connections between the same pair of addresses and ports, as with a client that always dials from one fixed port, the reader mixes them up. A line of the later connection can get the time of a segment from the earlier one. If the capture does not show both sides of the earlier connection ending, the later one is not recognised at all and its lines are lost. A connection's line times should come from its own packets, and a reconnect that the other side accepts or refuses should be a connection of its own, opened when its SYN was captured.

The reader identifies a direction by the string "SOURCE>DESTINATION", and two pieces of state hang on that string. `by_ends_` says which connection and side send under it, and `segments_` says when bytes were captured. `Opened` points the `by_ends_` entry at the newest connection, but `segments_` is never told that a new connection has started, so its entries outlive the connection they came from.

The first fault follows from that. `Deliver` drops a segment only when it ends at or before the first byte being delivered, so the last segment delivered on a connection stays behind. `CapturedAt` then takes the minimum time over every segment under the key that contains the sequence number, whichever connection it belonged to. This does harm when the two connections use overlapping sequence numbers, and a simple network stack that starts each connection at the same number produces exactly that.

Take an earlier connection whose client sends two 20-byte lines, terminators included, in one segment covering 1001 up to 1041, captured at 500 µs. Both sides close. A later connection from the same port starts at the same number and sends the same segment at 9500 µs. Its first line starts while the cutter is idle, so it gets `now_us_`, which is 9500. Its second line starts at 1021, and `CapturedAt` finds both segments and returns min(500, 9500), which is 500. The line is dated before its connection existed.

With the segments held in the `Way` of each connection, the later `Way` contains only the segment from 9500 µs. `At(1021, now_us_)` therefore returns 9500. Clearing `segments_` for both keys in `Opened` would be a smaller remedy, but the segment being read is recorded before the follower runs, so clearing there would also discard the very segment that starts a partial connection. Ownership by the connection settles the question of lifetime without that trap, and `Way` no longer needs its `key`.

This does change where a first segment gets recorded. `Take` can add a segment only to a connection it already knows, and a partial connection is created inside `process_packet`. I therefore keep the numbers of the packet being read in `reading_`, and `Opened` uses them to seed side 0. The follower calls the new-stream callback before it hands over data, so the seed is in place by the time `Deliver` runs. The scan and the minimum inside `Arrivals` stay as they are, so a retransmitted byte still keeps its earliest time within its connection.

The second fault lies in how libtins' `StreamFollower` works. It also keys streams by their ends, and it lets go of one only when it sees a RST or a FIN from both sides, when too much data is buffered, or when the stream stays quiet for the keep-alive limit, set to a year here. A SYN for ends it still follows goes to the old stream and opens nothing. Suppose a client's SYN is 1000, only its own FIN is captured, and it later dials again with SYN 700000. The follower still expects numbers just above 1000, so the data from 700001 on looks like bytes beyond a hole and is held back instead of reaching `Deliver`.

The obvious answer is to drop the old stream as soon as a SYN with a different number appears. That breaks a case that works today. When a client restarts and redials while the server still holds the old connection, the server normally replies with a plain ACK for the old numbers, the client answers with a RST, and then it repeats its SYN. Today the RST closes the old connection and the repeated SYN opens the new one. Acting on the first SYN would create a phantom connection and give it that RST.

So I only remember the SYN, in `redial`, and wait for the other side to answer it. An answer is a packet from the opposite side that has ACK together with SYN or RST and acknowledges exactly the remembered number plus one. In the example, a SYN captured at 9000 µs with number 700000 is kept, and the SYN-ACK at 9040 µs acknowledging 700001 triggers `Reopen`. The plain ACK for the old numbers carries neither SYN nor RST, so that sequence goes on as before.

`Reopen` has to make the follower forget the old stream, and `StreamFollower` has no public call for this as far as I know. What it does understand is a RST, so I copy the SYN, strip any payload, set its flags to RST and pass it in. If the old stream is already gone, a RST without data starts nothing. The copy keeps the SYN's timestamp; the overload that takes a bare PDU would use the system clock, and that could trip the keep-alive limit. `Close` is not involved, so no close record is invented for the old connection.

The remembered SYN then goes through `Take` again with `now_us_` set back to its capture time, so the new connection opens at 9000 rather than 9040. After that `now_us_` is restored and the answer is processed against the new connection, because `Opened` updates the same `by_ends_` entry in place. A RST answer now counts as the end of the new attempt, where today it closes the old connection as a reset. The existing refusal handling should turn it into a refused record, which a test should confirm.

Not every SYN with a known pair of ends is a redial. For a connection opened by a SYN, a retransmission has the same number, so `IsRedial` compares for inequality. Side 1 of such a connection has no `start`, and a SYN from there is left alone, since two ends opening simultaneously produce one.

Partial connections need more care, because a capture can be slightly out of order and show data before the SYN of the same connection. There I treat a SYN as belonging to the connection when it lies at most `kRecoveryWindow` before the known position. The subtraction is unsigned, so a number after that position wraps to a large distance and counts as a redial. For side 1 the known position is what the first data packet acknowledged, which covers a server line captured ahead of the client's SYN. I extend the constant's comment to say that it has this second use.

If the same SYN is repeated before it is answered, the first copy is kept, so the open time is that of the first attempt. A redial that is never answered opens nothing while the old stream is followed, which is what happens now. When the old stream has already ended, the follower opens the new connection straight away, `start` equals the SYN's number and nothing is remembered.

Tests should pin down both examples: the overlapping sequence numbers with the second line at its own time, and the redial after a single FIN with its lines present and its open at the SYN. `WriteCapture` derives the client port from the connection number, so giving the second connection's segments the first one's number is an easy way to build them. I would add a refused redial, the plain ACK followed by RST and a repeated SYN, and a SYN captured after the first data, which must remain one connection.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/utc.h"
@@ -24,7 +25,8 @@
 using Tins::TCPIP::Stream;
 using Tins::TCPIP::StreamFollower;
 
-// Holes a connection picked up mid-way may start with are skipped up to this far.
+// Holes a connection picked up mid-way may start with are skipped up to this
+// far; its SYN, when captured late, is looked for as far back.
 constexpr std::uint32_t kRecoveryWindow = 1 << 20;
 constexpr const char* kReset = "connection reset";
 
@@ -94,9 +96,53 @@
   return false;
 }
 
+// When the bytes of one direction of a connection were captured: its segments
+// whose bytes are not all cut into lines yet.
+class Arrivals {
+ public:
+  // A segment with the bytes from `seq` up to `end`, captured at `us`.
+  void Add(std::uint32_t seq, std::uint32_t end, std::int64_t us) {
+    segments_.push_back({seq, end, us});
+  }
+
+  // Segments wholly before `first` tell no line's time any more.
+  void DropBefore(std::uint32_t first) {
+    segments_.erase(std::remove_if(segments_.begin(), segments_.end(),
+                                   [first](const Seen& s) { return !Before(first, s.end); }),
+                    segments_.end());
+  }
+
+  // When the byte at `seq` was first captured; `otherwise` when no segment has it.
+  std::int64_t At(std::uint32_t seq, std::int64_t otherwise) const {
+    std::optional<std::int64_t> at;
+    for (const Seen& s : segments_)
+      if (!Before(seq, s.seq) && Before(seq, s.end)) at = at ? std::min(*at, s.us) : s.us;
+    return at.value_or(otherwise);
+  }
+
+ private:
+  struct Seen {
+    std::uint32_t seq, end;
+    std::int64_t us;
+  };
+  std::vector<Seen> segments_;
+};
+
+// A SYN asking for another connection between the ends of one that the
+// follower still keeps.
+struct Redial {
+  Tins::Packet syn;
+  int side;           // who sent it
+  std::uint32_t seq;  // its sequence number
+  std::int64_t us;    // when it was first captured
+};
+
 // One direction of a connection: its lines and the times of its segments.
 struct Way {
-  std::string key;  // "SOURCE>DESTINATION"
+  Arrivals arrivals;
+  // The sequence number of its SYN or, picked up mid-way, where it was then;
+  // none for side 1 of a connection that a SYN opened.
+  std::optional<std::uint32_t> start;
   std::unique_ptr<LineCutter> cutter;
   std::string pending;          // the pieces of an over-long line so far
   std::uint32_t line_seq = 0;   // where the line being cut starts
@@ -119,6 +165,7 @@
     int side = 0;
   };
   std::vector<Item> items;  // its lines and closes in the order they came out
+  std::optional<Redial> redial;  // not answered yet
 };
 
 class Reader {
@@ -172,22 +219,74 @@
   void Take(Tins::Packet& packet) {
     Tins::PDU& pdu = *packet.pdu();
     auto& tcp = *pdu.find_pdu<Tins::TCP>();
-    const std::string from = Endpoint(pdu, true), to = Endpoint(pdu, false);
+    const std::string key = Endpoint(pdu, true) + ">" + Endpoint(pdu, false);
     const auto* raw = tcp.find_pdu<Tins::RawPDU>();
     const std::uint32_t size = raw == nullptr ? 0 : raw->payload_size();
-    if (size > 0) segments_[from + ">" + to].push_back({tcp.seq(), tcp.seq() + size, now_us_});
     // The follower takes a SYN only when no other flag but ACK is set: a
     // SYN negotiating ECN is a SYN all the same.
     tcp.flags(tcp.flags() & ~(Tins::TCP::ECE | Tins::TCP::CWR));
     const std::uint16_t flags = tcp.flags();
+    const auto known = by_ends_.find(key);
+    if (known != by_ends_.end()) {
+      // References: reopening points the same entry at the new connection.
+      const auto& [index, sender] = known->second;
+      if (AnswersRedial(*conns_[index], sender, tcp)) Reopen(*conns_[index]);
+      if (size > 0)
+        conns_[index]->way[sender].arrivals.Add(tcp.seq(), tcp.seq() + size, now_us_);
+    }
+    reading_ = {tcp.seq(), tcp.ack_seq(), size};
     follower_.process_packet(packet);
-    const auto found = by_ends_.find(from + ">" + to);
+    const auto found = by_ends_.find(key);
     if (found == by_ends_.end()) return;
     Conn& c = *conns_[found->second.first];
     const int side = found->second.second;
+    // Had the follower been done with the old connection, the SYN would have
+    // opened the new one by now. Sent again, it keeps its first time.
+    if (flags == Tins::TCP::SYN && IsRedial(c, side, tcp.seq()) &&
+        (!c.redial || c.redial->seq != tcp.seq()))
+      c.redial = Redial{packet, side, tcp.seq(), now_us_};
     if (side == 1 && (flags & Tins::TCP::RST) == 0) c.answered = true;
     if ((flags & (Tins::TCP::FIN | Tins::TCP::RST)) != 0)
       Close(c, side, (flags & Tins::TCP::RST) != 0);
+  }
+
+  // Whether a SYN numbered `seq` from a side of a connection asks for another
+  // one between the same ends. The connection's own SYN, sent again, has the
+  // number it had; captured after the data that a partial connection was
+  // picked up with, it lies shortly before that data.
+  static bool IsRedial(const Conn& c, int side, std::uint32_t seq) {
+    const std::optional<std::uint32_t>& start = c.way[side].start;
+    if (!start) return false;
+    return c.partial ? *start - seq > kRecoveryWindow : seq != *start;
+  }
+
+  // Whether a packet from `side` accepts or refuses the redial of the other
+  // side. An ACK of the old connection's numbers does neither: the old one
+  // is still alive there.
+  static bool AnswersRedial(const Conn& c, int side, const Tins::TCP& tcp) {
+    if (!c.redial || side == c.redial->side) return false;
+    const std::uint16_t flags = tcp.flags();
+    return (flags & Tins::TCP::ACK) != 0 &&
+           (flags & (Tins::TCP::SYN | Tins::TCP::RST)) != 0 &&
+           tcp.ack_seq() == c.redial->seq + 1;
+  }
+
+  // Opens the connection that the redial of `old` asked for, at the time it
+  // was asked.
+  void Reopen(Conn& old) {
+    Redial redial = std::move(*old.redial);
+    old.redial.reset();
+    // The follower opens no connection between ends it still follows, and
+    // lets go of them at a RST: one without data, which opens nothing itself.
+    Tins::Packet reset(redial.syn);
+    auto& tcp = *reset.pdu()->find_pdu<Tins::TCP>();
+    tcp.inner_pdu(nullptr);
+    tcp.flags(Tins::TCP::RST);
+    follower_.process_packet(reset);
+    const std::int64_t answered_us = now_us_;
+    now_us_ = redial.us;
+    Take(redial.syn);
+    now_us_ = answered_us;
   }
 
   void Opened(Stream& s) {
@@ -199,10 +298,15 @@
     }
     c->partial = s.is_partial_stream();
     c->open_us = now_us_;
+    // The packet being read is side 0's first; mid-connection it also tells
+    // where side 1 is, by what it acknowledges.
+    c->way[0].start = reading_.seq;
+    if (c->partial) c->way[1].start = reading_.ack;
+    if (reading_.size > 0)
+      c->way[0].arrivals.Add(reading_.seq, reading_.seq + reading_.size, now_us_);
     for (int side : {0, 1}) {
       Way& way = c->way[side];
-      way.key = c->end[side] + ">" + c->end[1 - side];
-      by_ends_[way.key] = {index, side};
+      by_ends_[c->end[side] + ">" + c->end[1 - side]] = {index, side};
       way.cutter = std::make_unique<LineCutter>(
           [this, index, side](std::string_view line, End end) { Cut(*conns_[index], side, line, end); });
     }
@@ -216,26 +320,12 @@
     });
   }
 
-  // When the byte at `seq` of a direction was first captured.
-  std::int64_t CapturedAt(const std::string& key, std::uint32_t seq) const {
-    std::int64_t at = std::numeric_limits<std::int64_t>::max();
-    const auto it = segments_.find(key);
-    if (it != segments_.end())
-      for (const Seen& s : it->second)
-        if (!Before(seq, s.seq) && Before(seq, s.end)) at = std::min(at, s.us);
-    return at == std::numeric_limits<std::int64_t>::max() ? now_us_ : at;
-  }
-
   // The next bytes of a direction, in order, ending before `next`.
   void Deliver(std::size_t index, int side, std::uint32_t next, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return;
     Way& way = conns_[index]->way[side];
     const std::uint32_t first = next - static_cast<std::uint32_t>(bytes.size());
-    // Segments wholly before these bytes tell no line's time any more.
-    auto& seen = segments_[way.key];
-    seen.erase(std::remove_if(seen.begin(), seen.end(),
-                              [first](const Seen& s) { return !Before(first, s.end); }),
-               seen.end());
+    way.arrivals.DropBefore(first);
     // A line starting these bytes starts with the segment just captured,
     // which filled the gap before them.
     if (way.cutter->Idle() && way.pending.empty()) {
@@ -259,7 +349,7 @@
     c.items.push_back(std::move(item));
     way.pending.clear();
     // The next line starts in the bytes being cut, or with the next ones.
-    if (Before(way.line_seq, way.cut_end)) way.line_us = CapturedAt(way.key, way.line_seq);
+    if (Before(way.line_seq, way.cut_end)) way.line_us = way.arrivals.At(way.line_seq, now_us_);
   }
 
   // A side is done sending (a FIN or RST).
@@ -388,20 +478,19 @@
     return trace;
   }
 
-  struct Seen {
-    std::uint32_t seq, end;
-    std::int64_t us;
+  // The numbers of a packet: its own, what it acknowledges, its payload's size.
+  struct Reading {
+    std::uint32_t seq, ack, size;
   };
 
   const std::string& name_;
   const int server_port_;
   StreamFollower follower_;
   std::vector<std::unique_ptr<Conn>> conns_;
-  // "SOURCE>DESTINATION": the connection and side sending so.
+  // "SOURCE>DESTINATION": the latest connection and its side sending so.
   std::map<std::string, std::pair<std::size_t, int>> by_ends_;
-  // Per direction, the segments whose bytes are not all cut yet.
-  std::map<std::string, std::vector<Seen>> segments_;
-  std::int64_t now_us_ = 0;  // the time of the packet being read
+  Reading reading_{};        // the packet being read
+  std::int64_t now_us_ = 0;  // and its time
   std::size_t packets_ = 0;
 };
 
